The emptier's refusal tests only ever watch items stay. Each call to `empty()` in them expects `emptied` to be false, and the good cases stop at `problem()` returning nothing. An emptier that held on to a refused item after its reason had passed, or that let one refused item block the others in the same call, would still pass. Please cover the other side: items that may go are really removed, a refusal ends when its reason does, a refused item holds back no other, and kept copies and in-place savings survive the removal.

The three places in these tests that call `empty()` all assert the same direction. The table loop expects `emptied` to be false with a sentence, the failed look expects false with the "Input/output error" sentence, and the in-place test loops over its results expecting false. The good cases, such as a duplicate with an unchanged kept copy, only ask `problem()` and compare with `std::nullopt`.

That leaves a gap between the verdict and the act. `problem()` says whether an item may be removed, and `empty()` is what removes it. If `empty()` kept an item that `problem()` had cleared, nothing here would notice. Plain removal is probably tested elsewhere, but the boundary between refusing and removing belongs with the refusals.

I see three properties worth pinning. A refusal should last only as long as its reason, a refusal should concern its own item alone, and removing the item must leave alone whatever made the removal safe, meaning the kept copy or the compressed folder.

For the first property I want the same item refused and then removed, with only the reason changing in between. Two separate fixtures, one bad and one good, would prove less, because they could differ in some other way. So each case takes one thing aside with a rename, optionally puts something else in its place, checks the refusal, puts the original back and expects the removal.

Renaming aside and back matters more than recreating. The emptier recognises a moved item by its recorded device, inode and birth time, and a rename within one file system keeps all three. A fresh file with the same bytes would be a different object and would rightly stay refused. The compressed folder is also renamed within its own parent folder, so its entries, times and sizes stay as they were, and so does the signature made from them.

Take `swapped.txt` as an example. The real item moves to `Documents/aside` and a new 10-byte file takes its name in the Trash. The refusal is "Something else has its name in the Trash now, so it isn't the item Mivane moved." The real file then returns, `emptied` should be true, `reason` should be absent and no entry should remain at the trashed path. The present tests have no second step of this kind.

The link case is slightly sharper than a link to some folder. Here the link in the Trash points at the very item that was moved, now lying aside. Code that followed the link would find the recorded inode and accept it. The expected sentence is still that it is a symbolic link now, and the item goes only once it is back itself.

The other cases cover a kept copy that is gone, a kept copy that holds "edited since", a compressed folder that is gone, and an empty folder in the compressed folder's place. I make the duplicates 30 bytes, the same as the keeper, so they are true duplicates and not merely items that carry the keeper's digest. After each removal I check `hasEntry(c.taken)` against whether `c.taken` was the trashed item, so a keeper or a compressed folder must survive while the item itself must be gone.

The failed look fits the same idea without the table. Its fault is a hook that has to be cleared first, and the test already clears it before its assertions. Once the checks on the refusal and the empty log have passed, I empty the same item again and expect it gone. An I/O error during one call must not become a lasting verdict.

For the second property I use one call with three items, the refused one in the middle. An emptier that stopped at the first refusal would leave the last item, and one that skipped refused items in its answer would return two results. Distinct item ids let me check that the results come in the order given. I also expect the log not to be empty afterwards, but I do not fix the number of its entries, because that depends on how the log is written and is not the point of this test.

In the in-place test I first tighten the refusals. The loop over results would pass on an empty vector, so I assert a size of two, a reason for the compressed folder, the exact sentence for the merged copy and an empty log. For the compressed folder without a digest I only require that some reason is given, because the surrounding checks do not settle its wording.

Then I restore the proof for those same two items. The merged copy gets "same data" back and its identity is recorded again, while the compressed folder gets its file `x` and a fresh signature. Both must go, `x` must still be at its place and the keeper must still read "same data". This comes after the log check, because a removal is expected to write to the log.

Two small helpers carry the repeated assertions, one for an item that stays with its sentence and one for a list of items that all go. The existing table loop uses the first, and it keeps the checks it has now: one result, not emptied, the sentence, and the entry still there. I leave the failed look's own assertions written out, because its fault has to be cleared between the call and the `hasEntry` check, which itself depends on a look.

I considered adding an undo function to every row of the existing refusal table. Several rows have no sensible undo, for example an item that was skipped or one whose recorded path names the Trash itself, so the field would stay empty for them. A separate table keeps both readable. Nothing in the emptier has to change, since every expectation follows from what it documents: one result per item in order, and no problem when an item may be removed.

@@ -1,5 +1,6 @@
 // What the emptier refuses to remove for good: each check's sentence, a look that fails, and the
-// former data of a saving made in place until the saving is proven.
+// former data of a saving made in place until the saving is proven. And where a refusal ends: the
+// item goes once its reason is gone, and the items beside it go at once.
 #include "core/foundation/file_hasher.h"
 #include "core/foundation/file_system.h"
 #include "core/savings/folder_compressor.h"
@@ -26,6 +27,27 @@
 using testing::TrashHome;
 using testing::writeText;
 
+// Empties the item alone and expects it to stay where it is, with the sentence.
+void expectRefused(const TrashHome& t, const WaitingItem& item, const std::string& sentence) {
+    const auto results = t.emptier().empty({item});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].emptied);
+    EXPECT_EQ(results[0].reason, sentence);
+    EXPECT_TRUE(FileSystem::hasEntry(*item.outcome.trashedPath));
+}
+
+// Empties the items in one call and expects every one of them gone, without a sentence.
+void expectEmptied(const TrashHome& t, const std::vector<WaitingItem>& items) {
+    const auto results = t.emptier().empty(items);
+    ASSERT_EQ(results.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].outcome.title);
+        EXPECT_TRUE(results[i].emptied);
+        EXPECT_EQ(results[i].reason, std::nullopt);
+        EXPECT_FALSE(FileSystem::hasEntry(*items[i].outcome.trashedPath));
+    }
+}
+
 // Each promise of the checks: the item stays where it is, with its sentence, and nothing is logged.
 TEST(TrashEmptier, EveryRefusalLeavesTheItemInPlace) {
     TrashHome t;
@@ -121,11 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto item = c.build();
-        const auto results = t.emptier().empty({item});
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].emptied);
-        EXPECT_EQ(results[0].reason, c.sentence);
-        EXPECT_TRUE(FileSystem::hasEntry(*item.outcome.trashedPath));
+        expectRefused(t, item, c.sentence);
         fs::remove(keeper);
     }
     EXPECT_TRUE(fs::is_directory(t.trash));
@@ -136,10 +154,73 @@
     EXPECT_EQ(t.emptier().problem(duplicate), std::nullopt);
     auto similar = withKeeper("files.similar", false);
     EXPECT_EQ(t.emptier().problem(similar), std::nullopt);
+    // And they go, while the copy that was kept stays as it is.
+    expectEmptied(t, {duplicate, similar});
+    EXPECT_EQ(FileHasher::sha256(keeper), duplicate.outcome.contentHash);
+}
+
+// A refusal lasts only as long as its reason: the same item goes once what was missing is back.
+TEST(TrashEmptier, ARefusalEndsWithItsReason) {
+    TrashHome t;
+    const fs::path keeper = t.home / "Documents/keeper.jpg";
+    const fs::path aside = t.home / "Documents/aside";
+    makeFile(keeper, 30);
+    struct Case {
+        std::string name;
+        WaitingItem item;
+        fs::path taken;                                // lies aside while the item is refused
+        std::function<void(const fs::path&)> instead;  // makes what lies in its place meanwhile
+        std::string sentence;
+    };
+    auto duplicate = [&](const std::string& name) {
+        auto item = t.moved(name, [](const fs::path& at) { makeFile(at, 30); }, "files.duplicate:" + name);
+        item.outcome.keeperPath = keeper.string();
+        item.outcome.contentHash = FileHasher::sha256(keeper);
+        return item;
+    };
+    auto compressed = [&](const std::string& name) {
+        auto item = t.moved(name, [](const fs::path& at) { makeFile(at / "x", 5); }, "files.compress:" + name);
+        const fs::path place = item.outcome.originalPath;
+        makeFile(place / "x", 5);
+        item.outcome.contentHash = FolderCompressor::signature(place);
+        return item;
+    };
+    const auto linked = t.moved("linked.txt", file);
+    const auto swapped = t.moved("swapped.txt", file);
+    const auto away = compressed("Away");
+    const auto replaced = compressed("Replaced");
+    const std::vector<Case> cases{
+        {"a link to the very item", linked, *linked.outcome.trashedPath,
+         [&](const fs::path& at) { makeSymlink(aside, at); },
+         "It is a symbolic link now, so it isn't what Mivane moved."},
+        {"another object with its name", swapped, *swapped.outcome.trashedPath, file,
+         "Something else has its name in the Trash now, so it isn't the item Mivane moved."},
+        {"kept copy gone", duplicate("gone.jpg"), keeper, nullptr,
+         "The copy you kept is gone, so this may be your only copy now."},
+        {"kept copy changed", duplicate("changed.jpg"), keeper,
+         [](const fs::path& at) { writeText(at, "edited since"); },
+         "The copy you kept has changed, so this may be the only copy of the original."},
+        {"compressed folder gone", away, away.outcome.originalPath, nullptr,
+         "The compressed folder isn't at its place any more, so this may be the only copy."},
+        {"another folder at its place", replaced, replaced.outcome.originalPath, makeFolder,
+         "The folder at its place isn't the compressed copy Mivane made, so this may be the only full copy."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::rename(c.taken, aside);
+        if (c.instead) c.instead(c.taken);
+        expectRefused(t, c.item, c.sentence);
+        fs::remove_all(c.taken);
+        fs::rename(aside, c.taken);
+        expectEmptied(t, {c.item});
+        // Only the item goes: a kept copy or a compressed folder stays at its place.
+        EXPECT_EQ(FileSystem::hasEntry(c.taken), c.taken != fs::path(*c.item.outcome.trashedPath));
+    }
 }
 
 // A look at the item that fails after it was opened is neither the item nor another one: the
-// item stays, nothing is logged, and the sentence says Mivane couldn't look.
+// item stays, nothing is logged, and the sentence says Mivane couldn't look. Once it can be looked
+// at again, it goes.
 TEST(TrashEmptier, AnItemThatCantBeLookedAtStaysWithItsReason) {
     TrashHome t;
     const auto item = t.moved("unseen.txt", file);
@@ -156,6 +237,29 @@
     EXPECT_EQ(results[0].reason, "Mivane couldn't look at it in the Trash, so it leaves it (Input/output error).");
     EXPECT_TRUE(FileSystem::hasEntry(*item.outcome.trashedPath));
     EXPECT_TRUE(t.log.entries().empty());
+
+    expectEmptied(t, {item});
+}
+
+// A refusal holds back its own item alone: those before and after it go, one result each, in order.
+TEST(TrashEmptier, ARefusedItemHoldsBackNoOther) {
+    TrashHome t;
+    const auto first = t.moved("first.txt", file, "rule.x:first");
+    auto refused = t.moved("refused.txt", file, "rule.x:refused");
+    refused.outcome.status = MoveOutcome::Status::skipped;
+    const auto last = t.moved("last.txt", file, "rule.x:last");
+    const std::vector<WaitingItem> items{first, refused, last};
+    const auto results = t.emptier().empty(items);
+    ASSERT_EQ(results.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(results[i].id(), items[i].outcome.id());
+    EXPECT_TRUE(results[0].emptied);
+    EXPECT_FALSE(results[1].emptied);
+    EXPECT_EQ(results[1].reason, "Mivane didn't move this item.");
+    EXPECT_TRUE(results[2].emptied);
+    EXPECT_FALSE(FileSystem::hasEntry(*first.outcome.trashedPath));
+    EXPECT_TRUE(FileSystem::hasEntry(*refused.outcome.trashedPath));
+    EXPECT_FALSE(FileSystem::hasEntry(*last.outcome.trashedPath));
+    EXPECT_FALSE(t.log.entries().empty());
 }
 
 // The former data of a saving made in place is removed only when the saving is proven: the folder at
@@ -185,9 +289,22 @@
     EXPECT_EQ(t.emptier().problem(merged), "It isn't the data Mivane made to share space, so it may be the only copy of it.");
 
     const auto results = t.emptier().empty({compressed, merged});
+    ASSERT_EQ(results.size(), 2u);
     for (const auto& result : results) EXPECT_FALSE(result.emptied);
+    EXPECT_NE(results[0].reason, std::nullopt);
+    EXPECT_EQ(results[1].reason, "It isn't the data Mivane made to share space, so it may be the only copy of it.");
     EXPECT_TRUE(FileSystem::hasEntry(*compressed.outcome.trashedPath));
     EXPECT_EQ(readText(*merged.outcome.trashedPath), "new data!");
+    EXPECT_TRUE(t.log.entries().empty());
+
+    // Proven again, the former data of both goes and the savings stay.
+    makeFile(place / "x", 5);
+    compressed.outcome.contentHash = FolderCompressor::signature(place);
+    writeText(*merged.outcome.trashedPath, "same data");
+    TrashInspector::recordIdentity(merged.outcome, *merged.outcome.trashedPath);
+    expectEmptied(t, {compressed, merged});
+    EXPECT_TRUE(FileSystem::hasEntry(place / "x"));
+    EXPECT_EQ(readText(keeper), "same data");
 }
 
 }  // namespace
